The benchmark does not cope well with a program that misbehaves. If the program closes its input before the request is written, the benchmark can die from SIGPIPE without a message. If the program closes its outputs but keeps running, the benchmark waits for it without any limit. A traced run that crashes can still count as "met" for the library target, and a failed run leaves the temporary data folder behind. Such programs should make the benchmark fail with its own message and exit code 1, within the 30 s limit and with the folder removed, so that its verdict can be trusted.

The benchmark starts two programs many times and turns what it sees into a verdict. That verdict is only worth something if a broken program leads to a clear failure. Reading the code with a broken program in mind, I find four places where this does not hold. They share one cause: the code around the child process assumes that the program behaves.

The first place is the start of the child. The request is written to a pipe whose read end only the child holds, because the parent closes in[0] right after the spawn. If the child has already exited or closed its standard input, the write raises SIGPIPE, and nothing near the spawn changes the default action. That action ends the benchmark itself, so no check in main gets a chance to report anything.

Whether this happens depends on timing. A program that fails quickly may be gone before the write, or the short request may still fit into the pipe just before the program exits. The same broken program can therefore give the proper message on one start and a silent death on the next, which is worse than a failure that always looks the same.

The second place is the wait. The plain waitpid with 0 as its options blocks until the child ends, however long that takes. It comes after the outputs have been read to the end, but the end of the outputs is not the end of the process. Take a program that closes its output after 5 ms, sleeps for 60 s and then exits with status 0. Today waitpid returns after about 60 s, r.ms is about 60000 and the status is 0, so nothing at this point marks the run as too long.

With the new wait, the same program is asked for with WNOHANG, and the benchmark sleeps until either a signal arrives or the deadline passes. At 30 s it sets late, sends SIGKILL and collects the process with a blocking waitpid, which is safe after SIGKILL. The deadline is counted from start, so the time spent reading and the time spent waiting share one limit instead of getting 30 s each.

The obvious way to put a limit on waitpid is a loop with WNOHANG and a short sleep. I reject that here because r.ms is taken directly after the wait. Sleeping in steps of 1 ms would add up to 1 ms to a measurement of a short program, and the table prints tenths of a millisecond. Waiting for SIGCHLD with sigtimedwait wakes the benchmark when the child ends, so the limit costs a few system calls and no rounding.

For sigtimedwait to work, SIGCHLD has to be blocked, and blocking is also a good answer to SIGPIPE: the write then simply returns an error with the signal left pending. The existing code already accepts a failed write and carries on with the output. One small class, HeldSignals, can therefore block both signals for the length of a run. Its destructor takes whatever is still pending before it restores the old mask; otherwise a pending SIGPIPE would be delivered at that moment and end the benchmark after all.

A child inherits the signal mask, so without care the measured programs would start with SIGPIPE and SIGCHLD blocked. That would be a different environment from the one they get today. I pass the mask from before the blocking through posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK. Ignoring SIGPIPE in the parent would need a similar correction, since an ignored signal stays ignored across exec, and it would do nothing for the wait. All of this is prepared before start is taken, so it stays outside the measured time.

A stale signal must not confuse the wait. A SIGPIPE from the write can still be pending when the wait begins, and sigtimedwait then returns at once. That is harmless, because the loop never trusts the signal itself: it asks waitpid again and sleeps again if the answer is 0. An interrupted sleep takes the same path. If waitpid returns -1, the loop ends rather than spinning.

The third place is the traced run. The present code only asks whether traced holds a value, and then collects the names after "file=" from its standard error. Suppose the program is killed by a signal after the loader has named three libraries, none of them with gtk, gdk, webkit or javascriptcore in its name. Then libraries has 3 entries, window is empty, and libraries_met is true although the round trip never finished. A library that would have been loaded later is never seen.

The new code requires status 0 and the same output as the first reply before it looks at the trace. In the example it prints that the run under LD_DEBUG failed and returns 1. A traced run without a value takes the same path, where today it ends as a MISSED row with 0 libraries. I prefer the message, because a row about libraries says something misleading when the run itself broke. After this check, the condition on traced around the loop and in libraries_met has no purpose, so both go.

The fourth place is the data folder. It is created with mkdtemp, and remove_all is called only after the trace has been evaluated, so the return 1 after a missing hello reply leaves the folder in /tmp. Adding a removal before each return would work, but it is easily forgotten at the next one. A small owner whose destructor removes the folder covers every return that follows its creation. It uses the error_code form of remove_all, so a folder that cannot be removed no longer throws an exception and cannot spoil a finished measurement.

One text has to follow. When the first run gives no value, the message says that the program could not be started, which is wrong for a program that was stopped at the limit. Since that outcome can now also come from the wait, the message names both possibilities. I keep it as a single sentence rather than carrying a separate reason through the result, because the reader only has to know where to look.

Small stub programs would pin this down well. One exits at once without reading, and repeated starts should always give the message and exit code 1. One closes its outputs and sleeps for 60 s, and the benchmark should give up after about 30 s. One answers normally but kills itself when LD_DEBUG is set, and the result should be the new message instead of "met". After each of them, no folder named zuvant-host-bench followed by a random suffix should remain in /tmp. A healthy program should still get its table.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/extension.h"
@@ -40,6 +41,51 @@
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
   return frame + body;
 }
+
+// Holds SIGPIPE and SIGCHLD back while a program runs: a write to a program that has closed its
+// input then fails instead of ending the benchmark, and a program's end can be waited for with a
+// time limit. Signals still pending at the end are dropped.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    sigaddset(&held_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() {
+    while (take(std::chrono::nanoseconds(0))) {
+    }
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before, which the started program gets.
+  const sigset_t& before() const { return before_; }
+
+  // Waits up to `limit` for a held signal and takes it; false when none came.
+  bool take(std::chrono::nanoseconds limit) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec t = {};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((limit - whole).count());
+    return ::sigtimedwait(&held_, nullptr, &t) > 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// The benchmark's data folder, removed however main returns.
+struct DataFolder {
+  std::string path;
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 struct Run {
   double ms = 0;
@@ -73,10 +119,16 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  const HeldSignals signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signals.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   Run r;
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -120,7 +172,17 @@
       }
     }
   }
-  ::waitpid(pid, &r.status, 0);
+  // A program that stays after closing its outputs is held to the same 30 s.
+  while (!late && ::waitpid(pid, &r.status, WNOHANG) == 0) {
+    const auto left = deadline - Clock::now();
+    if (left.count() <= 0) {
+      late = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      signals.take(left);
+    }
+  }
+  if (late) ::waitpid(pid, &r.status, 0);
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(out[0]);
   ::close(err[0]);
@@ -162,7 +224,8 @@
     std::perror("mkdtemp");
     return 2;
   }
-  const std::string data = data_template;
+  const DataFolder folder{data_template};
+  const std::string& data = folder.path;
   const std::vector<std::string> env = {"ZUVANT_DATA_DIR=" + data};
   const std::vector<std::string> host = {program, std::string(zuvant::kAllowedOrigin)};
   const std::vector<std::string> curl_version = {curl, "--version"};
@@ -172,7 +235,7 @@
   const auto first = run(host, env, request, false);
   if (!first || first->status != 0 || first->out.find(R"("ok":true)") == std::string::npos) {
     std::fprintf(stderr, "bench: the bridge mode gave no hello reply: %s\n",
-                 first ? first->out.c_str() : "it could not be started");
+                 first ? first->out.c_str() : "it could not be started or took longer than 30 s");
     return 1;
   }
   const auto curl_first = run(curl_version, {}, "", false);
@@ -195,28 +258,29 @@
 
   // What the dynamic loader loads for the bridge mode.
   const auto traced = run(host, {"ZUVANT_DATA_DIR=" + data, "LD_DEBUG=files"}, request, true);
+  if (!traced || traced->status != 0 || traced->out != first->out) {
+    std::fputs("bench: the run under LD_DEBUG failed\n", stderr);
+    return 1;
+  }
   std::set<std::string> libraries, window;
-  if (traced) {
-    size_t at = 0;
-    while ((at = traced->err.find("file=", at)) != std::string::npos) {
-      at += 5;
-      const size_t end = traced->err.find_first_of(" \t\n;", at);
-      const std::string name = traced->err.substr(at, end - at);
-      if (name.empty()) continue;
-      libraries.insert(name);
-      for (const char* w : {"gtk", "gdk", "webkit", "javascriptcore"}) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        if (lower.find(w) != std::string::npos) window.insert(name);
-      }
-    }
-  }
-  std::filesystem::remove_all(data);
+  size_t at = 0;
+  while ((at = traced->err.find("file=", at)) != std::string::npos) {
+    at += 5;
+    const size_t end = traced->err.find_first_of(" \t\n;", at);
+    const std::string name = traced->err.substr(at, end - at);
+    if (name.empty()) continue;
+    libraries.insert(name);
+    for (const char* w : {"gtk", "gdk", "webkit", "javascriptcore"}) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      if (lower.find(w) != std::string::npos) window.insert(name);
+    }
+  }
 
   const double host_median = median(host_ms), curl_median = median(curl_ms);
   const double ratio = host_median / curl_median;
   const bool ratio_met = ratio <= 3.0;
-  const bool libraries_met = traced && !libraries.empty() && window.empty();
+  const bool libraries_met = !libraries.empty() && window.empty();
 
   std::printf("%d runs each, turn about\n\n", runs);
   std::printf("| measure | median ms | p10 ms | p90 ms |\n|---|---:|---:|---:|\n");
